`writeSettingsArray` does not always leave the stored array equal to the rows it was asked to write. If an array of the same name is already stored, a key that the new row lacks keeps its old value, and entries beyond the new size stay in the store. A very large `count` can also end in no rows being written, although it should run to the last row. After a call, the array's entries must hold just the requested rows. Keys stored beside the numbered entries must stay, and `copySettings` must go on merging as it does.

The function computes an end and a first row, declares the number of rows with `beginWriteArray`, and sets every key of every selected row under an index. It never looks at what the store already holds under `name`. `QSettings` does not do that either: `beginWriteArray` only records the size, and `setValue` touches one key at a time. Anything that an earlier, longer or richer array left behind therefore survives.

Suppose the store holds two entries under some name, the first with `name` = "A" and `port` = 1, the second with `name` = "B" and `port` = 2. The caller now writes a single row that has only `name` = "C". Today the size becomes 1 and `1/name` becomes "C", but `1/port` stays 1, and `2/name` and `2/port` stay as well. A reader that honours the size sees one entry, yet that entry mixes C's name with A's port. With the change the store holds the size 1 and `1/name` = "C", and no other entry.

The leftover key inside a rewritten entry is the worse half, because the declared size does not hide it. The leftover entries past the size are quieter, but they are not harmless. `copySettings` goes through all keys of its source, so it carries them into any other settings object. They also come back into view when a later, longer array reaches their index and its rows lack some of the old keys.

The second fault lies in the range. The condition adds `start + count` as `int` before it compares the sum with the size. With 10 rows, start 1 and a count of 2147483647, the sum overflows, which is undefined behaviour. In practice it usually wraps to a large negative number, which passes the `<= size` test and becomes the end, so zero rows are declared and written. The declaration in the header promises that a count running past the last row writes to the last row, so the right result here is the nine rows 1 to 9.

I fix the range by making the sum in 64 bits and clamping afterwards. The first row is `start` clamped between 0 and the size, and the end is the wanted end clamped between the first row and the size. Because the end can never lie before the first row, the number of rows is a plain difference and needs no separate check. An alternative is to compare `count` with `size - start`, but that subtraction can overflow too when `start` is very negative, so the wider type is the simpler argument.

The results for ordinary arguments have to stay what they are. With 10 rows, start 8 and count 4 the wanted end is 12, it is clamped to 10, and two rows are written. Start -2 and count 5 give a wanted end of 3 and a first row of 0, so rows 0 to 2 are written as the comment says. A start past the last row gives an empty range, and so does a negative start whose count does not reach row 0. A negative count still means all rows from the start on.

For the leftovers, the shortest remedy is `settings.remove(name)` before the array begins. I decide against it for two reasons. It would also delete any key that somebody keeps in the same group beside the numbered entries, and nothing in this function's contract allows that. Besides, `QSettings::remove` with an empty string deletes everything in the current group, which is a harsh answer to an empty `name`.

Instead I open the group, list its child groups and remove those whose name is an array index. `QSettings` writes indexes as plain decimal numbers from 1, so I accept a group only if its number is positive and prints back to exactly the same text. A group called "01" or "backup" is thus left alone. `remove` on a group is recursive, so row keys that contain a slash and form subgroups disappear with their entry. The size key needs no treatment, because `beginWriteArray` overwrites it in any case.

The removal has to happen before `beginWriteArray`, since the names of the entries can only be listed from the group itself and not from inside an array at some index. `beginGroup` and `endGroup` are balanced within the helper, so a caller that has already opened a group of its own gets the same prefix back. The rows arrive as a vector of maps holding their own values, so clearing the store cannot pull data out from under the loop, even if the rows were read from the same settings object.

`copySettings` has a similar effect for arrays: a shorter array copied over a longer one leaves the longer one's extra entries in place. That is its declared behaviour, because keys found only in the target stay, so I do not change it. Its comment gains a sentence about this, since the two functions now differ and a reader might expect the same clearing from both.

What still has to be checked is whether some caller relies on old keys surviving inside an entry. I think that is unlikely, because the function is described as writing the rows as the array, and whoever wants a merge has `copySettings`. A caller that adds further keys to the entries after the call is not affected, as the removal comes first.

A test should write a long array with rich rows, then a short one with fewer keys under the same name, and compare `allKeys` with the exact expected list. It should put an extra key and a group with a non-numeric name beside the entries and find both afterwards. Writing an empty range over a stored array should leave size 0 and no entries. For the range, the two examples from the comment, a start past the end, and start 1 with the largest `int` as count cover the cases that matter.

@@ -2,7 +2,8 @@
  * Sets up the process-wide objects of the program, saves the transfer history at the end and keeps
  * exceptions out of the event loop. A URL from the command line is posted as a file-open event, so
  * it leaves through event() and the url signal just like one handed over by the system. The free
- * functions wire the status signals to their widgets and write settings.
+ * functions wire the status signals to their widgets and write settings; an array written there
+ * takes the place of the entries stored under its name before.
  */
 #include "tavrinapplication.h"
 
@@ -23,12 +24,52 @@
 
 #include <boost/program_options.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <string>
 #include <typeinfo>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// The rows one array is written from: first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+
+    int count() const { return end - first; }
+};
+
+// Cuts the wanted rows down to those that exist; a negative count means all rows from start on.
+// The end is never before the first row, so an empty range has the count 0.
+RowRange rowRange(int size, int start, int count)
+{
+    // The sum is made in 64 bits: a large count would overflow an int.
+    const qint64 wantedEnd = count < 0 ? qint64(size) : qint64(start) + count;
+    const int first = std::clamp(start, 0, size);
+    const int end = static_cast<int>(std::clamp<qint64>(wantedEnd, first, size));
+    return {first, end};
+}
+
+// Removes the numbered entries of a stored array. Other keys and groups under the same name are
+// not part of the array and stay; the size is left to beginWriteArray, which overwrites it.
+void removeArrayEntries(QSettings& settings, const QString& name)
+{
+    settings.beginGroup(name);
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        // QSettings stores array indexes as plain decimal numbers from 1; a name such as "01" is
+        // not one of them.
+        const int index = group.toInt();
+        if (index > 0 && group == QString::number(index))
+            settings.remove(group);
+    }
+    settings.endGroup();
+}
+
+}  // namespace
 
 TavrinApplication::TavrinApplication(int& argc, char** argv, const QString& resourcesFolder,
                                      zv::NetSocket& localServerConnection)
@@ -174,7 +215,8 @@
                      [log](const StatusMessage& msg) { log->appendMessage(3, msg); });
 }
 
-// Merges: equal keys are overwritten, keys found only in the target stay.
+// Merges: equal keys are overwritten, keys found only in the target stay. That goes for the entries
+// of arrays too: unlike writeSettingsArray, this does not clear a longer array in the target.
 void copySettings(const QSettings& from, QSettings& to)
 {
     const QStringList keys = from.allKeys();
@@ -184,22 +226,20 @@
 
 // Writes the rows from start on, count of them or, when count is negative, all the rest. With 10
 // rows, start 8 and count 4 the end is capped at 10 and 2 rows are written; start -2 and count 5
-// give rows 0 to 2.
+// give rows 0 to 2. The entries of an array stored under the name before are replaced as a whole.
 void writeSettingsArray(const QVector<QVariantMap>& rows, QSettings& settings,
                         const QString& name, int start, int count)
 {
-    const int size = rows.size();
-    int end = size;
-    if (count >= 0 && start + count <= size)
-        end = start + count;
-    const int first = start < 0 ? 0 : start;
-    const int written = end > first ? end - first : 0;
+    const RowRange range = rowRange(rows.size(), start, count);
+    // setValue replaces single keys only: without this, a key that the new row lacks would keep
+    // the value of the old row, and entries past the new size would stay in the store.
+    removeArrayEntries(settings, name);
     // The declared size is what is really written: a size larger than the rows would
     // make readers see empty entries.
-    settings.beginWriteArray(name, written);
-    for (int row = first; row < end; ++row) {
+    settings.beginWriteArray(name, range.count());
+    for (int row = range.first; row < range.end; ++row) {
         // Indexes in the settings begin at 0 whatever the first row is.
-        settings.setArrayIndex(row - first);
+        settings.setArrayIndex(row - range.first);
         const QVariantMap& values = rows[row];
         for (auto it = values.constBegin(); it != values.constEnd(); ++it)
             settings.setValue(it.key(), it.value());
